The sequential part of the RestoreDir walk test records its observations without synchronisation, so a walk that wrongly ran on several workers could race and still pass. It should fail reliably on overlapping actions, and also when an action runs outside the calling thread.

The test opens the backup with `parallel` set to false and expects `try_parallel_walk_with` to run the actions one after another. The action increments the atomic `running`, but it then updates the plain `int most` and appends to the plain vector `order` without a lock. That is harmless as long as the walk really is sequential. If the flag were ignored, though, several workers would write `most` and `order` at once. That is undefined behaviour in exactly the case the test exists to catch.

The race can also hide the failure. Suppose two workers hold `global` and `global/1262` at the same time, so `++running` yields 1 and 2. Both may read `most` as 0, and if the worker with 1 stores last, `most` ends at 1 and `EXPECT_EQ(most, 1)` passes. With the update under a mutex, `most` ends at 2 whichever worker takes the lock first. The increment of `running` has to stay outside the lock, and so does the decrement, because otherwise the mutex would serialise the actions and `most` could never exceed 1.

Counting overlaps depends on timing even without a race. Actions this short may run on different workers and never coincide, which leaves `most` at 1. `RestoreDir` promises that a walk without `parallel` runs in the calling thread, so I also collect the thread ids and compare them with the test's own id. One action on another worker then fails the test, with or without an overlap. Making `most` atomic would not be enough, since `order` would still be unprotected and that case would still go unnoticed.

The error branch currently returns before `--running`, so a listing error leaves the count one too high for any action still to come. I decrement before deciding what to return, and the error text still ends the walk as it does now. The comparison of `order` with the walker's own order keeps its meaning, because a correct walk appends the same paths in the same sequence. The thread ids need the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -310,25 +311,36 @@
     }
     write_file(backup / "pg_tblspc/16384/PG_14_202107181/5/16401", "x");
 
-    // Without `parallel` no second action starts before the first returned, and the
-    // items come in walker order.
+    // Without `parallel` no second action starts before the first returned, all run in
+    // the calling thread, and the items come in walker order. `running` is counted
+    // outside the lock, which would otherwise hide an overlap.
     auto sequential = RestoreDir::new_(backup, false);
     ASSERT_TRUE(sequential.has_value());
     std::atomic<int> running{0};
+    std::mutex mutex;
     int most = 0;
+    std::set<std::thread::id> threads;
     std::vector<std::string> order;
     ASSERT_TRUE(sequential
                     ->try_parallel_walk_with([&](const Item& item) -> WalkResult {
-                        most = std::max(most, ++running);
+                        const int now = ++running;
+                        {
+                            std::lock_guard lock(mutex);
+                            most = std::max(most, now);
+                            threads.insert(std::this_thread::get_id());
+                            if (item) {
+                                order.push_back(item->path.lexically_relative(backup).string());
+                            }
+                        }
+                        --running;
                         if (!item) {
                             return std::unexpected(item.error().text());
                         }
-                        order.push_back(item->path.lexically_relative(backup).string());
-                        --running;
                         return {};
                     })
                     .has_value());
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     std::vector<std::string> walker_order;
     dorvane::walk::Walker walker(backup);
     dorvane::walk::skip_start(walker);
